When the arrivals tests for uniform period counts and for the minimum headway fail, their messages are hard to read: stream and second run together, and the kind of arrivals appears as a bare boolean or not at all. These messages should state plainly what failed, so a failure can be understood from the log.

The checks themselves are sound; the text they print is weak. In the per-period check, the count comparison streams `row.stream` and `row.from` with nothing between them, so a row of stream A from 900 to 1800 is labelled "A900", which reads like a stream name and omits the end of the period. The `inside` check prints only a second and a name, and leaves the reader to work out what was wrong with them.

The headway test runs its body twice, once per value of `uniform`. Its count checks stream that flag directly, so the log shows a bare true or false that nothing explains. The spacing check does not say which pass it belongs to, and the `CheckHeadway` assertion streams only `error`, with no label of its own for the pass. The spacing message also gives only the later arrival: if A had vehicles at 10 and 11 in the poisson pass, it would say "A at 11", and the earlier second would have to be worked out from the difference.

I want the pass named in words, computed once at the top of the loop and put in front of each message in that body. `SCOPED_TRACE` would also do this, but a short prefix followed by a colon keeps the context on the same line as the failure, and `CheckHeadway`'s error can simply follow it. With that, the spacing example reads "poisson: 'A' at 11 s, after one at 10 s", and the period example reads "'A' from 900 s to 1800 s". Quoting the stream name keeps it distinct from the numbers, which matters because names may contain blanks.

The earlier second has to come from `last[name]` before the loop overwrites it. The message is built as part of the check, ahead of that assignment, so it still holds the previous arrival. The conditions, expected values and tolerances must stay exactly as they are, so the tests accept and reject the same arrivals. Since only failure text differs, no new test is needed.

@@ -163,11 +163,12 @@
         inside = true;
       }
     }
-    EXPECT_TRUE(inside) << second << " " << name;
+    EXPECT_TRUE(inside) << "'" << name << "' at " << second << " s is in none of its periods";
   }
   for (const DemandRow& row : rows) {
     const int count = per_period[{row.stream, row.from}];
-    EXPECT_EQ(count, row.vehicles) << row.stream << row.from;
+    EXPECT_EQ(count, row.vehicles)
+        << "'" << row.stream << "' from " << row.from << " s to " << row.to << " s";
   }
 }
 
@@ -200,23 +201,26 @@
   const std::vector<DemandRow> rows = {Row("A", 0, 3600, 900), Row("A", 1800, 3600, 300),
                                        Row("B", 0, 3600, 1000)};
   for (bool uniform : {false, true}) {
+    const std::string arrivals = uniform ? "uniform" : "poisson";
     ArrivalOptions options;
     options.uniform = uniform;
     options.min_headway = 2;
     std::string error;
-    ASSERT_TRUE(CheckHeadway("d.csv", rows, options, &error)) << error;
+    ASSERT_TRUE(CheckHeadway("d.csv", rows, options, &error)) << arrivals << ": " << error;
     std::map<std::string, long long> last;
     std::map<std::string, int> count;
     for (const auto& [second, name] : Records(Scenario(rows, options))) {
       if (last.count(name)) {
-        EXPECT_GE(second - last[name], 2) << name << " at " << second;
+        EXPECT_GE(second - last[name], 2)
+            << arrivals << ": '" << name << "' at " << second << " s, after one at " << last[name]
+            << " s";
       }
       last[name] = second;
       ++count[name];
     }
     // The headway shifts the exponential, it does not thin the demand.
-    EXPECT_NEAR(count["A"], 1200, 4 * std::sqrt(1200.0)) << uniform;
-    EXPECT_NEAR(count["B"], 1000, 4 * std::sqrt(1000.0)) << uniform;
+    EXPECT_NEAR(count["A"], 1200, 4 * std::sqrt(1200.0)) << arrivals << ": vehicles on 'A'";
+    EXPECT_NEAR(count["B"], 1000, 4 * std::sqrt(1000.0)) << arrivals << ": vehicles on 'B'";
   }
 }
 
